The entries that `diff --json` lists under `settings`, `blocks` and `bytes` say which key they concern only inside the `part` text, such as "K4 linked action". A script that wants the changes for one key has to split that English phrase, and it gets no caption for the key at all. Please give every entry in these three arrays a separate `key` field, such as "K4", and a `caption` field with that key's label. Both should be null where the entry belongs to no key, as with the baud rate. The existing fields must keep their names and values.

The entries in the `diff --json` arrays are built in three places, and all three describe their position with a `part` text. A settings entry adds `offset`, the two codes and their names. A blocks entry adds only the list of offsets, and a bytes entry adds `offset` and the two values. The key is therefore present only as the first word of a phrase written for people. A program that wants to group changes by key has to parse that phrase, or it has to know the image layout and work the key out from the offset. The caption, which is what a person would recognise on the panel, is absent from all three.

I want `key` and `caption` as fields of their own. The offset already decides the key, because a byte belongs to a key if it is that key's linked-action byte or lies in that key's record. A small lookup can test exactly this with `LinkOffset`, `RecordOffset` and `kKeyRecordSize`, and return -1 when no key matches. A second helper then takes an offset and a finished entry, and returns the entry with the two fields inserted. That keeps the rule in one place for all three arrays.

The obvious alternative is to pass a key index into the `setting` and `block` lambdas. The loop over `kKeyCount` has `k` at hand, so that would work for those two. It would also change their signatures and calls, with some marker for the baud rate, and the bytes array would still need a lookup because its entries start from a bare offset. Taking the first word of `PartAt` is worse, since it would only move the text parsing into this program. As the lookup is needed anyway, I use it everywhere.

Take offset 147 with the value 1 in the first image and 2 in the second. Today the bytes entry holds `offset` 147, `part` "K4 linked action", `a` 1 and `b` 2, and the settings entry has the same values plus the names 布幕上 and 布幕下. With the new lines both entries keep those values and also hold `key` "K4" and `caption` "桌台電腦(K4)". If offset 288 goes from 0 to 4, the settings entry still says "baud rate" with the names 9600 and 115200, and its `key` and `caption` are null.

I prefer null to leaving the fields out, so that an entry has the same shape whether or not a key is involved. `NameOrNull` already turns an empty text into JSON null, so the helper can hand it an empty `QString` when the lookup finds nothing. None of the captions in `kKeys` is empty, so a real key cannot end up with a null caption by that route.

The blocks entry covers several offsets, so one of them has to stand for the group. The early return for an empty group comes first, which makes `offsets.front()` safe. The first offset is representative only if a group never mixes keys. That is probably so, because the parts named by `PartAt` are either one key's record or linked action, or bytes of no key, but I still have to check it against the calls to `block`. For differences at 33 and 40, the K3 record group would get `key` "K3" and `caption` "FN(K3)".

The boundaries deserve care. The records are half-open ranges, so offset 143 is the last byte of the K9 record, while 144 is the linked action of K1. The linked actions end at 152 with K9, and 153 belongs to no key. Because the lookup compares with a strict upper bound, it agrees with the range that `DifferingOffsets` documents as [begin, end).

A test should pin down the two fields in each array: a linked action, a record byte, the baud byte and a byte such as 153 that belongs to no key. The pair 143 and 144 is worth including, since an off-by-one error would show there. It should also check that `part` and the other present fields keep their values. `commands_files.cpp` passes the result of `DiffJson` straight to `PrintJson`, so the new fields reach the output without any change there. The comment at the top of the file describes the three groupings, so it should mention the key and caption too.

@@ -3,7 +3,9 @@
  * and linked-action byte, the baud byte, the bytes after the key records, and the whole image in
  * hex. DiffJson compares the two images once with CompareImages and groups the differences three
  * ways: changed settings with their names, changed offsets per key record and among the other
- * bytes, and every differing byte. Codes that name nothing become JSON null, not empty strings.
+ * bytes, and every differing byte. Each entry of the three also gives its key and that key's
+ * caption, both null where it belongs to no key. Codes that name nothing become JSON null, not
+ * empty strings.
  */
 #include "image_json.h"
 
@@ -21,6 +23,26 @@
     // An empty name, which LinkActionName and BaudName give for a code outside their lists,
     // becomes null.
     return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// The index of the key whose record or linked action holds `offset`, or -1 for a byte of no key.
+int KeyIndexAt(int offset) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int record = RecordOffset(k);
+        if (offset == LinkOffset(k) || (offset >= record && offset < record + kKeyRecordSize))
+            return k;
+    }
+    return -1;
+}
+
+// `entry` with the name and caption of the key that the byte at `offset` belongs to. Both are
+// null for a byte of no key, so the fields are always there.
+QJsonObject WithKeyAt(int offset, QJsonObject entry) {
+    const int key = KeyIndexAt(offset);
+    entry.insert(QStringLiteral("key"), NameOrNull(key < 0 ? QString() : KeyName(key)));
+    entry.insert(QStringLiteral("caption"),
+                 NameOrNull(key < 0 ? QString() : FromUtf8(kKeys[std::size_t(key)].caption)));
+    return entry;
 }
 
 QJsonObject SourceJson(const ImageSource& source) {
@@ -80,12 +102,13 @@
         const std::uint8_t vb = b[std::size_t(offset)];
         if (va == vb)
             return;
-        settings.append(QJsonObject{{QStringLiteral("part"), part},
-                                    {QStringLiteral("offset"), offset},
-                                    {QStringLiteral("a"), int(va)},
-                                    {QStringLiteral("aName"), NameOrNull(name(va))},
-                                    {QStringLiteral("b"), int(vb)},
-                                    {QStringLiteral("bName"), NameOrNull(name(vb))}});
+        settings.append(WithKeyAt(
+            offset, QJsonObject{{QStringLiteral("part"), part},
+                                {QStringLiteral("offset"), offset},
+                                {QStringLiteral("a"), int(va)},
+                                {QStringLiteral("aName"), NameOrNull(name(va))},
+                                {QStringLiteral("b"), int(vb)},
+                                {QStringLiteral("bName"), NameOrNull(name(vb))}}));
     };
     QJsonArray blocks;
     const auto block = [&](const QString& part, const std::vector<int>& offsets) {
@@ -95,8 +118,11 @@
         QJsonArray list;
         for (const int offset : offsets)
             list.append(offset);
-        blocks.append(
-            QJsonObject{{QStringLiteral("part"), part}, {QStringLiteral("offsets"), list}});
+        // A group lies in one key's record or holds bytes of no key, so its first offset
+        // stands for all of them.
+        blocks.append(WithKeyAt(
+            offsets.front(),
+            QJsonObject{{QStringLiteral("part"), part}, {QStringLiteral("offsets"), list}}));
     };
     for (int k = 0; k < kKeyCount; ++k) {
         setting(KeyName(k) + QStringLiteral(" linked action"), LinkOffset(k), &LinkActionName);
@@ -115,10 +141,11 @@
 
     QJsonArray bytes;
     for (const ByteDifference& d : differences) {
-        bytes.append(QJsonObject{{QStringLiteral("offset"), d.offset},
-                                 {QStringLiteral("part"), PartAt(d.offset)},
-                                 {QStringLiteral("a"), int(d.a)},
-                                 {QStringLiteral("b"), int(d.b)}});
+        bytes.append(WithKeyAt(
+            d.offset, QJsonObject{{QStringLiteral("offset"), d.offset},
+                                  {QStringLiteral("part"), PartAt(d.offset)},
+                                  {QStringLiteral("a"), int(d.a)},
+                                  {QStringLiteral("b"), int(d.b)}}));
     }
     return QJsonObject{{QStringLiteral("a"), SourceJson(sourceA)},
                        {QStringLiteral("b"), SourceJson(sourceB)},
